The replay test fixture repeats itself and hides intent in places. Most of its functions dereference the application singleton by hand, and SetUp and TearDown each spell out closing the live and replay stores. resetAppState mixes the accessory description and the replay timeline into one long run of assignments, and it clears the selected networks with a sizeof expression that needs a comment to justify it. Tidy this up so that each of these steps is stated once and reads plainly. The state the tests start from, and what the fixture's helpers record, must stay the same.

The fixture works, so this is about how it reads and how safely it can be extended. Three things stand out: the expression that reaches the singleton is written again in nearly every function, the two store closes are written twice, and resetAppState is a flat list in which unrelated concerns follow one another with nothing to separate them.

The singleton access is the smallest of these but the most frequent. resetAppState, SetUp, TearDown, recordSweep and selectBand each bind a local reference from `*AppState::getInstance()`, while live and stepAt go through the pointer directly. I want one file-local function, `appState()`, that returns the reference. Functions that need several members can still bind a local from it, and functions that need one member can use it in place.

The store closing matters more. SetUp closes liveHistory and then replayHistory, and TearDown does the same two calls in the same order. The two places have to agree, because a test that leaves either store open hands it to whatever runs next in the process. If that sequence ever changes, one function, `closeAppStores()`, is the right place to change it. It keeps the order live first, replay second.

That function has a precondition: both pointers must be set. In AppState they are null until the stores are created, and SetUp calls `HistoryStore::createAppStores()` before it closes anything, so the condition holds there. TearDown runs after SetUp, so it holds there too. I state this in the comment above the function and add no null check, since a missing store in this fixture is a mistake that should not be passed over quietly.

In resetAppState, I move the accessory description into `describeHardware`, which takes a `HardwareInfo&`. It assigns a fresh `HardwareInfo()`, gives every calibration entry `{kMultiplier, kOffset}`, and turns on the three sub-1-GHz flags. Building the description in a function that returns it by value would also read well, but filling the existing member by reference needs nothing from the type beyond the assignment that the present code already performs.

The position of that call matters. The description is set after `resetSettings()` and before `resetCaptureData(false)`, and the capture reset probably consults the display ranges held in the description when it resets the peaks. I have not confirmed that, and I do not need to, because I keep the call exactly where the assignments stand now. The same goes for the rest of the function: every step happens in its present order.

The timeline assignments become `resetTimeline`. They set recordedStart, recordedEnd and replayPosition to kStart and waterfallSpan to 300000. AppState has an operation that looks like a ready replacement, `startTimelineAt`, and I considered calling it. It also moves the replay window and sets the end markers, which resetAppState leaves alone today. Using it would therefore change the state that tests start from, which a tidy-up has no business doing.

For the same reason I keep 300000 as a literal and do not switch to AppState's default waterfall span, even though the two are equal now. The feed tests step to positions written in terms of 300000, for example `kStart + 100 + 300000`. If the application's default span changed one day, the fixture should still give those tests the window they were written for.

The clearing of selectedBssids is the one piece of logic that I rewrite. The present call fills from the first element up to that element's address plus `sizeof state.selectedBssids`. Adding a byte count to an element pointer is right only while an element is one byte, and the existing comment has to say so. The array is 20 rows of 6 uint8_t, so sizeof gives 120 and the fill covers 120 elements, which is correct today. With two-byte elements the same expression would give 240 and run 120 elements past the end.

The replacement loops over the rows and fills each from `std::begin` to `std::end`. For the present type that is 20 fills of 6 elements, the same 120 zeros. The bounds come from the type of each row, so no assumption about element size is left to explain. The comment can then say something more useful: a capture reset keeps the selected networks, which is why they need clearing here at all. `std::begin` needs no further include, since the fixture already uses it and the standard makes it available through the string and vector headers.

In recordSweep and selectBand, both functions work only on spectrum_settings, so I bind a reference to that record and use its band and subBand fields. Take `selectBand(3)` followed by a sweep. Under the present lines, band becomes 3 and subBand becomes 0, a settings row is recorded, and the next sweep passes `BandCode::fromSettings(3, 0)` along with its levels. Under the new lines the same two fields receive the same values before the same `recordAppState(true)`, and the sweep computes its code from the same pair. I considered a separate function for the band code, but it would have a single caller, so I leave the call inline.

The comment in recordSweep about reading the band at each call has to remain true, and it does. The reference is bound inside the function on each call, and the fields are read when the argument is evaluated. Nothing is kept between calls, so a band selected between two sweeps still applies only to the later one.

stepAt is a plain substitution. With kStart at 1,700,000,000,000, a call with `kStart + 100 + 300000` stores 1,700,000,300,100 in replayPosition both before and after, and the feed update still follows that store. TearDown likewise closes both stores and then lowers replayMode, as it does now.

All the new functions go into an unnamed namespace just ahead of resetAppState. They are details of this one source file, and the fixture's declared interface does not need to know about them. The signatures of resetAppState, live, recordSweep, selectBand and stepAt are unchanged, so the tests that call them compile as they are.

I see no new test to write, because no behaviour is added. What has to hold is that the existing feed, restoration and statistics tests pass untouched, since they all start from resetAppState, directly or through the fixture. When checking the result I would look hardest at the order of steps in resetAppState and at SetUp still closing both stores before the clock and the new database are handed over, because those are the points where moving code could quietly alter the starting state.

@@ -24,36 +24,66 @@
     return testsupport::testFolder("datastep");
 }
 
-void resetAppState()
+namespace {
+
+// The application singleton that every helper of this file works on.
+AppState& appState()
 {
-    AppState& state = *AppState::getInstance();
-    state.resetSettings();
-    state.hardwareInfo = HardwareInfo();
-    for (HardwareInfo::Calibration& calibration : state.hardwareInfo.calibration)
+    return *AppState::getInstance();
+}
+
+// Closes the live store, then the replay store. Both must have been made
+// (HistoryStore::createAppStores).
+void closeAppStores()
+{
+    AppState& state = appState();
+    state.liveHistory->close();
+    state.replayHistory->close();
+}
+
+// A fresh accessory description with every band calibrated alike.
+void describeHardware(HardwareInfo& hardware)
+{
+    hardware = HardwareInfo();
+    for (HardwareInfo::Calibration& calibration : hardware.calibration)
         calibration = {kMultiplier, kOffset};
     // Every sub-1-GHz region, so that the stored description keeps the
     // calibration of each.
-    state.hardwareInfo.support_900MHz = true;
-    state.hardwareInfo.support_433MHz = true;
-    state.hardwareInfo.support_315MHz = true;
+    hardware.support_900MHz = true;
+    hardware.support_433MHz = true;
+    hardware.support_315MHz = true;
+}
+
+// The recorded range is empty and the replay position sits at its start, with a 300000 ms
+// (300-second) window ending there.
+void resetTimeline(AppState& state)
+{
+    state.recordedStart = kStart;
+    state.recordedEnd = kStart;
+    state.replayPosition = kStart;
+    state.waterfallSpan = 300000;
+}
+
+} // namespace
+
+void resetAppState()
+{
+    AppState& state = appState();
+    state.resetSettings();
+    describeHardware(state.hardwareInfo);
     state.resetCaptureData(false);
     for (int k = 0; k < 4; ++k)
         state.sweepStore(k).maxRecords = SweepStore::kDefaultMaxRecords;
-    // Zeroes the whole selectedBssids array from its first element; sizeof gives its byte count,
-    // which equals its element count only because the elements are uint8_t.
-    std::fill(&state.selectedBssids[0][0], &state.selectedBssids[0][0] + sizeof state.selectedBssids, uint8_t(0));
+    // A capture reset keeps the selected networks, so they are cleared here.
+    for (auto& bssid : state.selectedBssids)
+        std::fill(std::begin(bssid), std::end(bssid), uint8_t(0));
     state.replayMode = false;
     state.utilizationPaused = false;
     state.noiseFloorLevel = std::numeric_limits<float>::quiet_NaN();
     state.visibleRangeBottom = -100.0f;
     state.visibleRangeTop = 0.0f;
     state.displayModeChanged = false;
-    // The recorded range is empty and the replay position sits at its start, with a 300000 ms
-    // (300-second) window ending there.
-    state.recordedStart = kStart;
-    state.recordedEnd = kStart;
-    state.replayPosition = kStart;
-    state.waterfallSpan = 300000;
+    resetTimeline(state);
 }
 
 std::unique_ptr<AccessPoint> network(uint8_t lastBssidByte, uint16_t channel, float rssi)
@@ -78,11 +108,9 @@
 {
     resetAppState();
     HistoryStore::createAppStores();
-    AppState& state = *AppState::getInstance();
     // Both app stores are closed before the live one is given the manual clock and created on the
     // test's own database file.
-    state.liveHistory->close();
-    state.replayHistory->close();
+    closeAppStores();
     folder = scratchFolder();
     clock.set(kStart);
     // The clock is handed over before create, so the events the store records are stamped by the
@@ -94,15 +122,13 @@
 
 void DataStepTest::TearDown()
 {
-    AppState& state = *AppState::getInstance();
-    state.liveHistory->close();
-    state.replayHistory->close();
-    state.replayMode = false;
+    closeAppStores();
+    appState().replayMode = false;
 }
 
 HistoryStore& DataStepTest::live()
 {
-    return *AppState::getInstance()->liveHistory;
+    return *appState().liveHistory;
 }
 
 void DataStepTest::recordSweep(float level, int bins)
@@ -113,11 +139,11 @@
 
 void DataStepTest::recordSweep(const std::vector<float>& levels)
 {
-    const AppState& state = *AppState::getInstance();
     // The band code is read from the current spectrum settings at each call, so selectBand must
     // run before the sweeps meant to carry that band.
+    const SpectrumSettings& spectrum = appState().spectrum_settings;
     live().recordSpectrum(levels.data(), static_cast<int>(levels.size()),
-                          BandCode::fromSettings(state.spectrum_settings.band, state.spectrum_settings.subBand));
+                          BandCode::fromSettings(spectrum.band, spectrum.subBand));
 }
 
 void DataStepTest::recordAccessPoints(std::vector<std::unique_ptr<AccessPoint>> records)
@@ -128,15 +154,15 @@
 
 void DataStepTest::selectBand(int32_t band, uint8_t subBand)
 {
-    AppState& state = *AppState::getInstance();
-    state.spectrum_settings.band = band;
-    state.spectrum_settings.subBand = subBand;
+    SpectrumSettings& spectrum = appState().spectrum_settings;
+    spectrum.band = band;
+    spectrum.subBand = subBand;
     live().recordAppState(true);
 }
 
 void DataStepTest::stepAt(int64_t position)
 {
-    AppState::getInstance()->replayPosition = position;
+    appState().replayPosition = position;
     // The position is set before update so this step sees it as the end of the window.
     feed.update();
 }
